The list import tests check refusals too loosely. When a malformed answer deletes stored rows, the failure does not say which answer did it, and an items value that is null, a text or a number is not tried. The refused-save test would also pass if the importer turned its answer down for another reason, and it hides the store's error when its setup fails. Refusal without a logged-in user, or without a current locale for the imprint, is untested. Failures should name their cause, and refused imports should be shown to leave stored data alone.

The importers report trouble through a single bool, so these tests have to do the work of saying why an answer is false and what state the store is left in. At the moment they mostly check that false comes back. That is weak for error paths, because an importer can answer false for the wrong reason, or answer false after it has already deleted something.

AnswerWithoutItemsArrayChangesNothing shows the second problem. It sends three malformed answers in a row and compares GetParam().ids() with {3} only once, after the last of them. Suppose an importer deletes its rows before it notices that the items key is absent, and then answers false. All three EXPECT_FALSE checks pass, the final comparison reports an empty list instead of {3}, and nothing in the output says which of the three answers emptied the store.

With the comparison made after each answer, inside a SCOPED_TRACE that carries a short description of the fault, the same importer fails on the first answer with the text "no items key". The later answers fail their id comparison as well, because the row is not restored between them, but the first failure is the one that identifies the cause. I prefer that to importing row 3 again before each answer, since a fresh import would repeat the setup without making the first failure any clearer.

The set of malformed answers also has a gap. It covers a missing key, an object under items and a bare array. It does not cover null, a text or a number under items. DataImporter.h promises false whenever items is missing or not an array, with nothing changed, so these three values belong to the same contract. Null is the most interesting one, because code that treats null as "no rows" would delete every stored row with a server id.

I keep the bare array carrying a row "4" as it is. If an importer wrongly accepted it, the ids would come out as {4} or {3, 4} rather than {3}, so the comparison catches both an unwanted deletion and an unwanted insertion. A table of descriptions and answers local to the test is enough for this; turning each answer into its own gtest parameter would multiply the suite by every kind for little gain.

RefusedSaveTest has the first problem. It installs a trigger that aborts every insert into the case's table and then expects false. However, false is also what an importer gives for an answer that it cannot use at all. If a case's json were malformed, the test would still pass, and it would say nothing about how a refused save is reported.

The missing piece is a control: the same import in a fresh store without the trigger must answer true. Each gtest case gets its own fixture, so the control runs against an empty table of its own. Together the two tests isolate the trigger as the only difference. I considered dropping the trigger and importing again within the same test, but Context::save keeps its changes after a failure, so the second run would start from leftovers of the first and prove something less clean.

A bool alone is still thin evidence, so I also count the rows in the database file. Reading through the main context would not do, because a context's fetches see its own unsaved inserts, and after a refused save such an insert may still be there. A separate store::Connection reads only what has been committed. This is also the way the test already reaches the file to create the trigger.

For a case that imports one row, the present lines observe only the answer false with the trigger in place. The new lines observe false and a count of 0 with the trigger, and true and a count of 1 without it. If the importer answered true in spite of the abort, the first expectation would fail as it does now. If the answer itself were unusable, the control would fail with false and a count of 0, which the present test cannot notice.

The setup of that test also discards useful information. Connection::open fills an Error, but ASSERT_TRUE(connection) never prints it, and a failing execute reports only that the expression was false. When a table name in a case is wrong, the reader wants SQLite's own message. I stream error.logText() in the first case and the text of lastError in the second, using lastResultCode as the code. The counting function reports its failures in the same way.

That function returns a number, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the store's text and returns -1, a value that no count can have, so the expectation that called it fails too and is not satisfied by accident. The statement is declared after the connection, so it is destroyed first, and both are gone when the function returns. No reader is left open on the file.

Two more refusals are documented for the importers but depend on the session rather than on the json. The lists that belong to one user answer false without a current user, and the imprint import answers false without a current locale; in both situations the stored rows stay. These matter because an empty list is otherwise a valid request to delete, so running it with nobody logged in is exactly where data could be lost.

For the user lists I store folder 11 and assignment 71, log out, and send an empty list to each of the three importers. The expected ids afterwards are {71}, {11} and {kListLocaleID}. I compare ids from new fetches rather than keep record pointers across the logout. For the imprint I store the old text, remove the current locale and send a valid new text: the answer must be false, and the one imprint left must still read "<p>Alt</p>". AccountManager needs its own include, since this file would now call it directly.

Nothing in the importers changes, and no existing expectation is dropped: the three malformed answers, the id comparison and the false answer under the trigger all remain. The new expectations rest on what DataImporter.h states. The one assumption I make is that logging out leaves the stored records in place, which is probably so, because users sharing a device keep their data between logins.

@@ -8,6 +8,7 @@
  * logged in and locale 3 current, and reads results back by cmsID.
  */
 #include "app/backend/DataImporter.h"
+#include "app/foundation/account/AccountManager.h"
 #include "app/foundation/entities/Beacon.h"
 #include "app/foundation/entities/CustomerLocation.h"
 #include "app/foundation/entities/CustomerLocationGroup.h"
@@ -247,13 +248,25 @@
 TEST_P(ListAnswerTest, AnswerWithoutItemsArrayChangesNothing) {
     ASSERT_TRUE(GetParam().import(list({GetParam().row("3")})));
 
-    // The three answers are: no items key, items as an object, and a bare array instead of an
-    // object.
-    EXPECT_FALSE(GetParam().import(json{{"timestamp", "1"}}));
-    EXPECT_FALSE(GetParam().import(json{{"items", json::object()}}));
-    EXPECT_FALSE(GetParam().import(json::array({GetParam().row("4")})));
-
-    EXPECT_EQ(GetParam().ids(), std::vector<std::optional<qint64>>{3});
+    // Each answer carries a description of its fault, which a failure prints.
+    struct MalformedAnswer {
+        const char* fault;
+        json answer;
+    };
+    const std::vector<MalformedAnswer> answers = {
+        {"no items key", json{{"timestamp", "1"}}},
+        {"items is null", json{{"items", nullptr}}},
+        {"items is an object", json{{"items", json::object()}}},
+        {"items is a text", json{{"items", "4"}}},
+        {"items is a number", json{{"items", 4}}},
+        {"a bare array instead of an object", json::array({GetParam().row("4")})},
+    };
+    for (const MalformedAnswer& malformed : answers) {
+        SCOPED_TRACE(malformed.fault);
+        EXPECT_FALSE(GetParam().import(malformed.answer));
+        // Compared after every answer, so the first failure names the answer that changed the rows.
+        EXPECT_EQ(GetParam().ids(), std::vector<std::optional<qint64>>{3});
+    }
 }
 
 // Ids beyond 32 bits stay apart; a text that is no whole number within range is no id, so its row is skipped.
@@ -405,7 +418,29 @@
     *out << testCase.name;
 }
 
-class RefusedSaveTest : public ListImportTest, public ::testing::WithParamInterface<RefusedSaveCase> {};
+class RefusedSaveTest : public ListImportTest, public ::testing::WithParamInterface<RefusedSaveCase> {
+protected:
+    // The number of rows of the case's table in the database file. A connection of its own reads
+    // them, because the main context also shows rows that it has not saved. Answers -1, with a
+    // failure that gives the store's error, when the file cannot be read.
+    qint64 rowsInFile() {
+        Error error;
+        auto connection = store::Connection::open(m_folder.filePath(QStringLiteral("Database.sqlite")), &error);
+        if (!connection) {
+            ADD_FAILURE() << error.logText().toStdString();
+            return -1;
+        }
+        store::Statement count = connection->prepare(
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromLatin1(GetParam().table)));
+        if (!count.isValid() || !count.step()) {
+            ADD_FAILURE() << connection->lastError(connection->lastResultCode(), QStringLiteral("SELECT COUNT"))
+                                 .logText()
+                                 .toStdString();
+            return -1;
+        }
+        return count.integer(0);
+    }
+};
 
 // A second connection to the same database file adds a trigger that aborts every insert into the
 // table. The block closes that connection before the import runs.
@@ -413,14 +448,25 @@
     {
         Error error;
         auto connection = store::Connection::open(m_folder.filePath(QStringLiteral("Database.sqlite")), &error);
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection) << error.logText().toStdString();
         // The table name is quoted so that it is read as a name exactly as given.
         ASSERT_TRUE(connection->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" BEGIN "
                                                        "SELECT RAISE(ABORT, 'refused'); END")
-                                            .arg(QString::fromLatin1(GetParam().table))));
+                                            .arg(QString::fromLatin1(GetParam().table))))
+            << connection->lastError(connection->lastResultCode(), QStringLiteral("CREATE TRIGGER"))
+                   .logText()
+                   .toStdString();
     }
     // With every insert aborted, the importer must answer false.
     EXPECT_FALSE(GetParam().import());
+    EXPECT_EQ(rowsInFile(), 0);
+}
+
+// The control for the test above: without the trigger the same answer is imported, so the failure
+// there comes from the refused save and not from an answer the importer would turn down anyway.
+TEST_P(RefusedSaveTest, TheSameImportSucceedsWithoutTheTrigger) {
+    EXPECT_TRUE(GetParam().import());
+    EXPECT_EQ(rowsInFile(), 1);
 }
 
 // QR codes stand for list imports and the imprint for single-object imports. Both need an insert
@@ -678,6 +724,37 @@
     EXPECT_EQ(liveRelations(bobs), (std::vector<std::pair<qint64, std::optional<qint64>>>{{0, 81}}));
 }
 
+// Locales, folders and assignments belong to a user. With nobody logged in there is no user whose rows an empty
+// list could delete, so each importer refuses it and the stored rows stay.
+TEST_F(FavoriteImportTest, UserListsAreRefusedWithoutACurrentUser) {
+    ASSERT_TRUE(DataImporter::importFavoriteFoldersWithJSON(list({folderRow("11")})));
+    stateOf(500);
+    ASSERT_TRUE(DataImporter::importFavoriteFoldersFileRelationsWithJSON(list({assignment("71", "11", "500")})));
+
+    AccountManager::logout();
+
+    EXPECT_FALSE(DataImporter::importFavoriteFoldersFileRelationsWithJSON(list({})));
+    EXPECT_FALSE(DataImporter::importFavoriteFoldersWithJSON(list({})));
+    EXPECT_FALSE(DataImporter::importLocalesWithJSON(list({})));
+
+    EXPECT_EQ(storedIDs<FavoriteFolderRelation>(), std::vector<std::optional<qint64>>{71});
+    EXPECT_EQ(storedIDs<FavoriteFolder>(), std::vector<std::optional<qint64>>{11});
+    EXPECT_EQ(storedIDs<Locale>(), std::vector<std::optional<qint64>>{kListLocaleID});
+}
+
+// An imprint belongs to the current locale. Without one, even a complete answer is refused and the
+// stored imprint keeps its text.
+TEST_F(ListImportTest, ImprintIsRefusedWithoutACurrentLocale) {
+    ASSERT_TRUE(DataImporter::importImprintWithJSON(json{{"id", "1"}, {"text", "<p>Alt</p>"}}));
+
+    LocaleManager::removeCurrentLocale();
+
+    EXPECT_FALSE(DataImporter::importImprintWithJSON(json{{"id", "2"}, {"text", "<p>Neu</p>"}}));
+    const std::vector<Imprint*> imprints = store::records::findAll<Imprint>();
+    ASSERT_EQ(imprints.size(), 1u);
+    EXPECT_EQ(imprints.front()->text(), QStringLiteral("<p>Alt</p>"));
+}
+
 // One imprint answer and whether it should replace the stored text.
 struct ImprintCase {
     const char* name;
